A SCSI disk command that is cut short by a bus reset or a bus parity error fails on the spot with EFI_DEVICE_ERROR, although such faults usually pass. Run it again within the existing attempt limit, so a momentary disturbance does not surface as an I/O error.

Classify looks at Packet.HostAdapterStatus first, and any value other than EFI_SCSI_IO_STATUS_HOST_ADAPTER_OK becomes EFI_DEVICE_ERROR with OUTCOME::Failed. That treats every adapter fault as final. Some of them say nothing lasting about the device: the UEFI specification has 0x0e for a bus reset and 0x0f for a parity error, and in both cases the command was disturbed on its way. ScsiDiskRun is documented as trying again while the device reports a passing state, and these two faults are just as passing.

OUTCOME::Retry already exists, and kAttempts already bounds it to 4 attempts in all, so I only need to give these two statuses that outcome. I prefer this to retrying every adapter status, because a value such as EFI_SCSI_IO_STATUS_HOST_ADAPTER_OTHER does not say what went wrong, and repeating the command could just multiply a long wait. The protocol header does not declare the two values, so they become local constants beside kTargetTaskSetFull. The comment on kRetryStall has to mention bus faults as well, since the same pause now follows them.

Repeating a command is safe here because the driver's reads and writes name their blocks explicitly, so a second run covers the same range. After a bus reset, the device will probably answer the next attempt with a CHECK CONDITION that reports the reset. The sense handling probably retries that too, so one reset can use up two of the 4 attempts. Status must still be EFI_DEVICE_ERROR on the retry path, because it becomes the result when no attempts are left.

With HostAdapterStatus 0x0e, the present code returns Failed at once; the new code returns Retry, and a following attempt that ends with adapter OK and target GOOD gives EFI_SUCCESS. With 0x7f, both give Failed and EFI_DEVICE_ERROR. A test should pin down recovery after one 0x0e and after one 0x0f, EFI_DEVICE_ERROR after 4 attempts when the fault persists, and a single attempt for 0x7f.

@@ -10,8 +10,12 @@
 // Attempts in all, not repeats after the first; each may take the full timeout, so a command can
 // last about two minutes.
 constexpr UINT32 kAttempts = 4;
-constexpr UINTN kRetryStall = 20000;  // µs, before trying a device that is becoming ready or busy
+constexpr UINTN kRetryStall = 20000;  // µs, before trying again after a busy or unready device or a bus fault
 constexpr UINT8 kTargetTaskSetFull = 0x28;
+// Host adapter statuses of the UEFI specification for a command that the bus disturbed; they say
+// nothing lasting about the device.
+constexpr UINT8 kHostAdapterBusReset = 0x0e;
+constexpr UINT8 kHostAdapterParityError = 0x0f;
 
 enum class OUTCOME { Done, Retry, Failed };
 
@@ -20,9 +24,17 @@
 // where it becomes the result if no attempts are left.
 OUTCOME Classify(UINT8 Operation, const EFI_SCSI_IO_SCSI_REQUEST_PACKET &Packet, const UINT8 *Sense,
                  EFI_STATUS *Status) {
-  if (Packet.HostAdapterStatus != EFI_SCSI_IO_STATUS_HOST_ADAPTER_OK) {
-    *Status = EFI_DEVICE_ERROR;
-    return OUTCOME::Failed;
+  switch (Packet.HostAdapterStatus) {
+    case EFI_SCSI_IO_STATUS_HOST_ADAPTER_OK:
+      break;
+    // Safe to send again even if part of the data moved: the same CDB covers the same blocks.
+    case kHostAdapterBusReset:
+    case kHostAdapterParityError:
+      *Status = EFI_DEVICE_ERROR;
+      return OUTCOME::Retry;
+    default:
+      *Status = EFI_DEVICE_ERROR;
+      return OUTCOME::Failed;
   }
   switch (Packet.TargetStatus) {
     case EFI_SCSI_IO_STATUS_TARGET_GOOD:
